The record count tests that hold a count at its first snapshot misbehave just when they should report a failure. If closing the cursor or the database stops cancelling the running count, the closing test polls forever. If the held count cannot be started, or the second cursor does not open while it runs, the test program crashes on a null pointer. An exception thrown by the close ends the whole program. Such faults should show up as ordinary failed tests within a bounded time. The closing test should also check that the close has not returned while the work is still held.

The test that closes a cursor during its count exists to catch a close that forgets to cancel the count, or one that does not wait for the work. I look at what it does when one of those faults is really there, because a test is only useful if it can fail. At present it can hang, or pass without checking what its comments claim.

The hang comes from the polling loop. The close runs on the `closer` thread, and the main thread repeats `GetStatus` until `completed` becomes true. The call that releases the work, `gate.resume.SignalEvent()`, stands after that loop. If the close waits for the work without cancelling the task first, the close waits for the work, the work waits for the gate, and the gate waits for a loop that needs the cancellation. The second half, where `database->Close()` runs on `dropper`, has the same loop and the same cycle.

A concrete case is a close that only waits. Under the present lines `GetStatus` answers 0 with `completed` false on every pass, so `EXPECT_EQ` succeeds each time and the loop never ends. No failure is ever printed. With a deadline of 30 seconds, the wait returns false, `EXPECT_TRUE` records the failure, the gate is released, the count can run on, and the close can return so that the join succeeds. The run then goes on to the next test.

There is a second way for the loop to misbehave. If `GetStatus` itself answers an error code and leaves `completed` false, the present loop records a failure on every pass without end. The bounded wait stops at the first code other than 0 and checks that code once after the loop. That keeps the existing check on the code and gives one clear message in place of a flood.

The other gap is the `closed` flag. It is set after `cursor.Close()` returns and read only after `closer.join()`, where it is always true. The claim that the close waits for the held work is therefore never tested. The useful moment is after the task is seen as cancelled and before the gate is released: the work is still held then, so a close that waits cannot have returned. Checking `EXPECT_FALSE(closed)` there cannot fail for a correct close. It can miss a faulty close that has not yet got as far as setting the flag, so it catches that fault often but not with certainty. I accept this, because making it certain would need a hook inside the close itself.

Both closes run on threads of their own, and an exception that leaves a thread function calls `std::terminate`. This is not far-fetched: in the server's cursors a refused session lock is raised and not returned as a code, and the close probably takes that lock as well. I wrap the call in `EXPECT_NO_THROW`, so that a refusal becomes a failed check on that thread and the main thread can still join it.

Since the cursor half and the database half need the same sequence, I put it in one fixture helper, `CloseHeld`, which takes the close as a `std::function<uint32_t()>`. Repeating the deadline, the flag and the exception check in both halves would work, but the present code already shows how they drift apart: the database half has no `closed` flag and does not look at the error code until the end. With the helper, both halves check `qxeUpdateAborted` while the work is held. That is safe for the database half too, because a count that is still held can only be completed by a cancellation, and the test already expects that code from `Finish` afterwards.

`StartHeld` has its own weakness. Suppose `GetRecordCountExAsync` answers an error and leaves `task` null. Today both checks in `StartHeld` fail, the wait for a pause that never comes lasts up to 30000 ms, and if that wait merely returns, a null pointer goes back to the test. The closing test then calls `GetStatus` through it. A task that is already finished, without a thread of its own, also leads to that pointless wait.

I make `StartHeld` throw a `std::runtime_error` as soon as the task is not a threaded one; `<stdexcept>` is already included, and googletest reports an exception from a test body as a failure by default. An `ASSERT` is no alternative here, since it needs a function returning `void` and would in any case leave only the helper and not the test. A finished task is freed before the throw, so it is not leaked. In the null case the result is two failed checks and the exception, at once and without a crash.

The test that uses the session during a held count has a smaller version of the same problem. It opens a second cursor with `CursorOpen` and calls `other->Close()` whatever the result was. `EXPECT_NO_THROW` does not catch a null dereference, so a failed open kills the program while the count is still held. I check the pointer with `EXPECT_NE` and close the cursor only if it is there. The test then reaches the line that signals `gate.resume`, and the count is finished as usual.

For the wait itself I keep polling `GetStatus`, because that is the answer a client gets and the very thing being tested. Between polls I call `std::this_thread::yield()` and not a sleep, so that a healthy run loses no fixed delay. The deadline uses `std::chrono::steady_clock`, which does not jump when the system time is changed. I choose 30 seconds to match the 30000 ms that `StartHeld` already allows for the pause. This needs `<chrono>`, and the helper's parameter needs `<functional>`.

With a correct server the order of events stays the same: the close cancels, the main thread sees `qxeUpdateAborted`, the gate opens, and the thread is joined. The checks that follow the first close, including the one that the task can still be asked and freed, remain in the test. What still has to be confirmed by running it is that both halves pass with the check on `closed`. To prove the failure path, it is worth disabling the cancellation in a local build and watching the test fail after the deadline.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -147,6 +149,18 @@
     static bool Threaded(TqxAbstractTaskInfo* aTask) {
         return dynamic_cast<TqxServerGetRecCountTaskInfo*>(aTask) != nullptr;
     }
+    // Polls aTask until it is completed, for at most 30 seconds: a count
+    // that nobody cancels fails its test and does not hang it.
+    static bool AwaitCompleted(TqxAbstractTaskInfo* aTask, TqxTaskStatus& aStatus) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool completed = false;
+        uint32_t code = 0;
+        while ((code = aTask->GetStatus(completed, aStatus)) == 0 && !completed &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(code, 0u);
+        return completed;
+    }
     // A count of aCursor on its own thread, held by aGate at its first
     // snapshot.
     static TqxAbstractTaskInfo* StartHeld(TqxServerTableCursor& aCursor,
@@ -154,8 +168,36 @@
         TqxAbstractTaskInfo* task = nullptr;
         EXPECT_EQ(aCursor.GetRecordCountExAsync(aOption, task), 0u);
         EXPECT_TRUE(Threaded(task));
+        // Without work of its own there is no snapshot to wait for: this ends
+        // the test, not the test program.
+        if (!Threaded(task)) {
+            if (task != nullptr)
+                task->Free();
+            throw std::runtime_error("the count does not run on its own thread");
+        }
         aGate.paused.WaitFor(30000);
         return task;
+    }
+    // Runs aClose, which closes the cursor of the held count aTask or its
+    // database, and lets the work go once the close has cancelled the task.
+    static void CloseHeld(TqxAbstractTaskInfo* aTask, SnapshotGate& aGate,
+                          const std::function<uint32_t()>& aClose) {
+        // The close waits for the held work, so it runs on a thread of its own.
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            // An exception that left the thread would end the test program.
+            EXPECT_NO_THROW(EXPECT_EQ(aClose(), 0u));
+            closed = true;
+        });
+        // The close has cancelled the task before it waits for the work.
+        TqxTaskStatus status;
+        EXPECT_TRUE(AwaitCompleted(aTask, status));
+        EXPECT_EQ(status.tsErrorCode, qxeUpdateAborted);
+        // The work is still held, so the close cannot have returned.
+        EXPECT_FALSE(closed);
+        aGate.resume.SignalEvent();
+        closer.join();
+        EXPECT_TRUE(closed);
     }
 };
 
@@ -231,7 +273,9 @@
         EXPECT_EQ(count, 3002u);
         TqxAbstractCursor* other = nullptr;
         EXPECT_EQ(database->CursorOpen(other, u"T", u"", omReadOnly, smShared, 0, false), 0u);
-        EXPECT_EQ(other->Close(), 0u);
+        EXPECT_NE(other, nullptr);
+        if (other != nullptr)
+            EXPECT_EQ(other->Close(), 0u);
     });
     gate.resume.SignalEvent();
     const TqxTaskStatus status = Finish(task);
@@ -289,22 +333,9 @@
     Narrow(cursor, 1, 1500);
     SnapshotGate gate(true);
     TqxAbstractTaskInfo* task = StartHeld(cursor, rcoServerFilteredKeyCount, gate);
-    // The close waits for the held work, so it runs on a thread of its own.
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_EQ(cursor.Close(), 0u);
-        closed = true;
-    });
-    // The close has cancelled the task before it waits for the work.
+    CloseHeld(task, gate, [&] { return cursor.Close(); });
     bool completed = false;
     TqxTaskStatus status;
-    do
-        EXPECT_EQ(task->GetStatus(completed, status), 0u);
-    while (!completed);
-    EXPECT_EQ(status.tsErrorCode, qxeUpdateAborted);
-    gate.resume.SignalEvent();
-    closer.join();
-    EXPECT_TRUE(closed);
     EXPECT_EQ(task->GetStatus(completed, status), 0u);
     EXPECT_TRUE(completed);
     EXPECT_EQ(status.tsErrorCode, qxeUpdateAborted);
@@ -314,12 +345,7 @@
     Narrow(again, 1, 1500);
     SnapshotGate second(true);
     task = StartHeld(again, rcoServerFilteredKeyCount, second);
-    std::thread dropper([&] { EXPECT_EQ(database->Close(), 0u); });
-    do
-        EXPECT_EQ(task->GetStatus(completed, status), 0u);
-    while (!completed);
-    second.resume.SignalEvent();
-    dropper.join();
+    CloseHeld(task, second, [&] { return database->Close(); });
     database = nullptr;
     EXPECT_EQ(Finish(task).tsErrorCode, qxeUpdateAborted);
 }
